GetEnumerator on the hash property bag lists its properties in the order of the hash table's storage. That order follows the hashes of the names and the current table size, so it says nothing about how the bag was filled and can change as the bag grows. Please make the enumerator list the properties in the order in which their names were first set. Replacing a value should keep the name's place, and a name that is deleted and set again should go to the end. The result should stay a snapshot, and result codes should stay as they are.

GetEnumerator builds its snapshot by running qvHashTableEnumerate with the AddProperty visitor, which wraps each entry as a qvIProperty and appends it to an array. The table visits its live entries in storage order, and the comment above GetEnumerator admits as much: "The order is that of the table." A caller who shows or saves the properties therefore gets them in a sequence decided by hashing.

The cause is that the bag stores nothing about order. An Entry is the hash word, m_name and m_value, and none of these says when a name arrived. Where an entry lies depends on its hash and on the capacity, which starts at 16 in the constructor. When the table is rebuilt with another capacity, entries can land in a different relative order, so two listings of the same names need not agree if other names were added in between.

The smallest remedy would be a sequence number in each Entry, with the snapshot sorted by it. That needs a counter that never wraps in practice, a temporary array and a sort on each GetEnumerator, and a second failure path for the temporary array. It recomputes on each listing something that is already known when a name is added, so I prefer to keep the order up to date as names come and go.

A linked list does that, but the links cannot join the present entries. The table may move its storage on any Add or Remove, and kOps uses qvHashStockMove for it, so a pointer from one Entry to another would soon dangle. A custom move operation could repair the neighbours' links, but it would run while some entries are in the old storage and some in the new, which is hard to get right.

So I move the name and the value out of the table into a heap block of their own, BagProperty, which also carries m_prev and m_next. Its address stays the same when the table moves entries, so plain pointers are safe. Entry shrinks to the hash word and a pointer to that block, which is 8 bytes on the 32-bit target instead of 20, and 16 instead of 32 on the 64-bit one. The static_assert has to follow. The price is one extra allocation for each new name.

A small PropertyList holds the first and last pointers and offers Append and Remove, both in constant time. It owns nothing; the table entries own the properties, so there is still one place where a property dies, namely ClearEntry. The list is a member of the bag, and I pass its address as the table's user data instead of this. The callbacks in kOps can then reach it through m_data without knowing the bag class, which is declared further down.

The table has an optional hook for filling a new entry, which is null in kOps today. I use it as InitEntry: it allocates the property, copies the name, appends the property to the list and stores it in the entry. If the allocation fails or the copied length differs from the source, it frees what it made and refuses the add. Every property in the list then has a complete name, and GetKey and MatchName can follow m_property on any live entry.

That makes SetProperty simpler. At present it recognises a new entry by its null m_value, copies the name itself, and on a bad copy frees the name and calls qvHashTableRawRemove, because the incomplete name would not match a lookup. With the hook, a failed copy never becomes a live entry, so this cleanup goes away. The caller still gets KEL_E_FAIL, because a refused add yields a null entry and SetProperty already answers that with KEL_E_FAIL.

Replacing a value needs no list work. The add returns the existing entry, SetProperty takes the reference to the new value, swaps m_value in the property and releases the old variant, in the same sequence as before. The property itself is neither unlinked nor appended, so its place does not change. The order thus means the order of first setting, not of last modification, and I say so in the comment above GetEnumerator.

Removal goes through ClearEntry. Its present test for a null m_value exists only because SetProperty can remove an entry whose name copy failed. With InitEntry in place that case is gone, and SetProperty stores a value straight after the add, so ClearEntry can free unconditionally. It unlinks the property first, then frees the name, releases the value and deletes the block. Deleting a name and setting it again runs InitEntry afresh, and that appends the property at the end. Finishing the table in the destructor clears the live entries through the same function, and the list is still alive then because members are destroyed after the destructor body.

Take a bag where "width" is set to 1, "height" to 2, and then "width" to 3. Under the present code the listing gives "width" with 3 and "height" with 2 in whichever order their slots happen to have. Under the new code m_first is the "width" property and m_last is "height", so the enumerator yields "width" with 3, then "height" with 2. If "width" is then deleted, Remove finds no m_prev and sets m_first to "height". Setting "width" to 4 appends it, so the listing is "height" with 2, then "width" with 4.

With three names "a", "b" and "c", deleting "b" takes the other branches of Remove: "a" gets "c" as m_next and "c" gets "a" as m_prev, while m_first and m_last stay put. Deleting the last name left sets both ends to null, and the next Append starts the list again. An empty bag gives a loop with no turns and the enumerator of an empty array, as it does now.

GetEnumerator becomes a plain walk from m_list.First() along m_next, calling NewProperty and AppendElement for each property. The Snapshot struct and the visitor only existed to carry the array and the result through a callback, so both can go. The first failure is still returned to the caller, and out stays null in that case. The result is still a snapshot: the names are copied into the new qvIProperty objects, while the variants are shared with the bag.

A test should set names in an order that is neither alphabetical nor sorted by length and compare the GetName results with it. It should then replace a value in the middle, delete the first, a middle and the last name, and set one of them again, checking the order after each step. One case should add more than 16 names so that the table has to grow, since that is where links between table entries would have broken. It is also worth checking that an enumerator obtained before a delete still lists the deleted name.

@@ -1,5 +1,6 @@
-// qvHashPropertyBag: the names' table, the snapshot enumerator and the typed
-// accessors over variants.
+// qvHashPropertyBag: the names' table, the list that keeps the names in the
+// order they were set, the snapshot enumerator and the typed accessors over
+// variants.
 #include "properties/hash_property_bag.h"
 
 #include <string.h>
@@ -17,20 +18,65 @@
 
 namespace {
 
-// 20-byte entries on the product target: hash word, the name (an owned
-// copy), the value (held AddRef'd).
+// One property of a bag: the name (an owned copy), the value (held AddRef'd) and the neighbours in
+// the order the names were set. It is a heap block of its own, so its address stays valid when the
+// table moves its entries, and the links can be plain pointers.
+struct BagProperty {
+  qvWStringContainer m_name;
+  qvIVariant* m_value;
+  BagProperty* m_prev;
+  BagProperty* m_next;
+};
+
+// The properties of one bag, the name set first at the front. The list only links the properties;
+// the table entries own them.
+class PropertyList {
+ public:
+  const BagProperty* First() const { return m_first; }
+
+  void Append(BagProperty* property) {
+    property->m_prev = m_last;
+    property->m_next = nullptr;
+    if (m_last) {
+      m_last->m_next = property;
+    } else {
+      m_first = property;
+    }
+    m_last = property;
+  }
+
+  void Remove(BagProperty* property) {
+    if (property->m_prev) {
+      property->m_prev->m_next = property->m_next;
+    } else {
+      m_first = property->m_next;
+    }
+    if (property->m_next) {
+      property->m_next->m_prev = property->m_prev;
+    } else {
+      m_last = property->m_prev;
+    }
+  }
+
+ private:
+  BagProperty* m_first = nullptr;
+  BagProperty* m_last = nullptr;
+};
+
+// 8-byte entries on the product target: hash word and the property, which the entry owns.
 struct Entry {
   // Must stay first: the table hands out header pointers, and the code here casts them straight to
   // Entry.
   qvHashEntryHdr m_hdr;
-  qvWStringContainer m_name;
-  qvIVariant* m_value;
+  BagProperty* m_property;
 };
-static_assert(sizeof(Entry) == KEL_LAYOUT(20, 32), "property bag entries");
+static_assert(sizeof(Entry) == KEL_LAYOUT(8, 16), "property bag entries");
 
 // The key is the address of the container, not of its text, because HashName and MatchName both
 // take a qvWStringContainer pointer.
-const void* GetKey(qvHashTable*, qvHashEntryHdr* entry) { return &reinterpret_cast<Entry*>(entry)->m_name; }
+const void* GetKey(qvHashTable*, qvHashEntryHdr* entry) {
+  return &reinterpret_cast<Entry*>(entry)->m_property->m_name;
+}
 
 // The text hash over the name's 16-bit units.
 uint32 HashName(qvHashTable*, const void* key) {
@@ -44,7 +90,7 @@
 }
 
 bool MatchName(qvHashTable*, const qvHashEntryHdr* entry, const void* key) {
-  const qvWStringContainer& own = reinterpret_cast<const Entry*>(entry)->m_name;
+  const qvWStringContainer& own = reinterpret_cast<const Entry*>(entry)->m_property->m_name;
   const auto* other = static_cast<const qvWStringContainer*>(key);
   // Comparing lengths first keeps memcmp inside both buffers. The match is exact, so "Ab" and "ab"
   // are two names.
@@ -52,30 +98,55 @@
          memcmp(own.m_data, other->m_data, own.m_length * sizeof(char16)) == 0;
 }
 
-void ClearEntry(qvHashTable*, qvHashEntryHdr* hdr) {
+// The table's user data is the list of the bag that owns the table.
+PropertyList* ListOf(qvHashTable* table) { return static_cast<PropertyList*>(table->m_data); }
+
+// Makes the property behind a new entry: a copy of the name, at the end of the list, with the value
+// left null for SetProperty to fill. False leaves the entry as it was, and the add then gives null.
+bool InitEntry(qvHashTable* table, qvHashEntryHdr* hdr, const void* key) {
+  const auto* name = static_cast<const qvWStringContainer*>(key);
+  auto* property = new (std::nothrow) BagProperty;
+  if (!property) return false;
+  KEL_WStringAlloc(&property->m_name, nullptr, 0, 0);
+  KEL_WStringCopy(&property->m_name, name);
+  // A failed copy shows as a length that differs from the source; an empty name passes, with 0
+  // on both sides.
+  if (property->m_name.m_length != name->m_length) {
+    KEL_WStringFree(&property->m_name);
+    delete property;
+    return false;
+  }
+  property->m_value = nullptr;
+  ListOf(table)->Append(property);
+  reinterpret_cast<Entry*>(hdr)->m_property = property;
+  return true;
+}
+
+void ClearEntry(qvHashTable* table, qvHashEntryHdr* hdr) {
   auto* entry = reinterpret_cast<Entry*>(hdr);
-  // An entry without a value owns no name at this point: SetProperty frees a failed copy itself
-  // before it removes the entry, so the name must not be freed a second time.
-  if (entry->m_value) {
-    KEL_WStringFree(&entry->m_name);
-    entry->m_value->Release();
-  }
+  BagProperty* property = entry->m_property;
+  ListOf(table)->Remove(property);
+  KEL_WStringFree(&property->m_name);
+  // SetProperty stores a value straight after the add, so a live entry always has one here.
+  property->m_value->Release();
+  delete property;
   memset(entry, 0, sizeof(Entry));
 }
 
 const qvHashTableOps kOps = {qvHashStockAlloc, qvHashStockFree, GetKey,     HashName,
                              MatchName,        qvHashStockMove, ClearEntry, qvHashStockFinalize,
-                             nullptr};
-
-// Maps names to held variants in one hash table. The typed getters go through Typed and the typed
-// setters through SetTyped, which ends in SetProperty, so entries are filled in one place only.
+                             InitEntry};
+
+// Maps names to held variants in one hash table and lists them in the order the names were set. The
+// typed getters go through Typed and the typed setters through SetTyped, which ends in SetProperty,
+// so values are stored in one place only.
 class qvHashPropertyBag final : public qvIWritablePropertyBag, public qvIWritableTypedPropertyBag {
   KEL_DECL_ATOMIC_REFCOUNT(qvHashPropertyBag)
 
  public:
   // A constructor has no result to return, so a failed table setup is kept in m_ready;
   // HashPropertyBagConstructor must test Ready before it hands the bag out.
-  qvHashPropertyBag() { m_ready = qvHashTableInit(&m_table, &kOps, this, sizeof(Entry), 16); }
+  qvHashPropertyBag() { m_ready = qvHashTableInit(&m_table, &kOps, &m_list, sizeof(Entry), 16); }
   bool Ready() const { return m_ready; }
 
   KEL_METHOD QueryInterface(const qvID& iid, void** out) override {
@@ -189,7 +260,7 @@
   // not in a null entry pointer.
   qvIVariant* Find(const qvWStringContainer* name) {
     auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, name, qvHashLookup));
-    return qvHashEntryIsLive(&entry->m_hdr) ? entry->m_value : nullptr;
+    return qvHashEntryIsLive(&entry->m_hdr) ? entry->m_property->m_value : nullptr;
   }
 
   // Finds the variant and lets get convert it; the conversion's result goes back unchanged. An
@@ -217,6 +288,8 @@
   }
 
   qvHashTable m_table;
+  // Kept by InitEntry and ClearEntry, which reach it through the table's user data.
+  PropertyList m_list;
   bool m_ready = false;
 };
 
@@ -224,57 +297,34 @@
   if (!name || !value) return KEL_E_POINTER;
   auto* entry = reinterpret_cast<Entry*>(qvHashTableOperate(&m_table, name, qvHashAdd));
   if (!entry) return KEL_E_FAIL;
-  // The add yields either the existing entry or a new one with a null value; only the new one
-  // needs its own copy of the name.
-  if (!entry->m_value) {
-    KEL_WStringAlloc(&entry->m_name, nullptr, 0, 0);
-    KEL_WStringCopy(&entry->m_name, name);
-    // A failed copy shows as a length that differs from the source; an empty name passes, with 0
-    // on both sides.
-    if (entry->m_name.m_length != name->m_length) {
-      KEL_WStringFree(&entry->m_name);
-      // Removed by entry and not by name, because the incomplete name in the entry would not match
-      // a lookup.
-      qvHashTableRawRemove(&m_table, &entry->m_hdr);
-      return KEL_E_FAIL;
-    }
-  }
+  // The add yields either the existing property, which keeps its place in the list, or a new one at
+  // the end with its own copy of the name and a null value.
+  BagProperty* property = entry->m_property;
   // The new reference is taken before the old one is dropped. Setting a variant whose only
   // reference is the bag's goes from 1 to 2 and back to 1 instead of through 0.
   value->AddRef();
-  qvIVariant* old = entry->m_value;
-  entry->m_value = value;
+  qvIVariant* old = property->m_value;
+  property->m_value = value;
   if (old) old->Release();
   return KEL_OK;
 }
 
-struct Snapshot {
-  qvIMutableArray* array;
-  qvresult result;
-};
-
-// Wraps one entry as a qvIProperty and appends it. The first failure stops the walk and stays in
-// result for GetEnumerator to return.
-uint32 AddProperty(qvHashTable*, qvHashEntryHdr* hdr, uint32, void* arg) {
-  auto* snapshot = static_cast<Snapshot*>(arg);
-  auto* entry = reinterpret_cast<Entry*>(hdr);
-  InterfacePtr<qvIProperty> property;
-  snapshot->result = NewProperty(&entry->m_name, entry->m_value, property.Receive());
-  if (KEL_SUCCEEDED(snapshot->result)) snapshot->result = snapshot->array->AppendElement(property.Get(), false);
-  return KEL_FAILED(snapshot->result) ? qvHashStop : qvHashNext;
-}
-
 // Lists the properties as they are now: names are copied, so later sets and deletes do not change
-// the list, but the variants are shared with the bag. The order is that of the table.
+// what was handed out, but the variants are shared with the bag. The order is that in which the
+// names were first set: a replaced value keeps its place, a name deleted and set again goes last.
 qvresult qvHashPropertyBag::GetEnumerator(qvIEnumerator** out) {
   if (!out) return KEL_E_POINTER;
   *out = nullptr;
   InterfacePtr<qvIMutableArray> array;
   qvresult rv = NewArray(array.Receive());
   if (KEL_FAILED(rv)) return rv;
-  Snapshot snapshot{array.Get(), KEL_OK};
-  qvHashTableEnumerate(&m_table, AddProperty, &snapshot);
-  if (KEL_FAILED(snapshot.result)) return snapshot.result;
+  for (const BagProperty* held = m_list.First(); held; held = held->m_next) {
+    InterfacePtr<qvIProperty> property;
+    rv = NewProperty(&held->m_name, held->m_value, property.Receive());
+    if (KEL_FAILED(rv)) return rv;
+    rv = array->AppendElement(property.Get(), false);
+    if (KEL_FAILED(rv)) return rv;
+  }
   return array->Enumerate(out);
 }
 
